The sixteen-node benchmark gives one wall time for a whole visit, so when the slowest visit runs well over the lone one, nothing shows which part of the visit lost the time. A failed run tells even less: it prints "a visit did not finish" without saying which node or how far it got. Please report the lone visit and the slowest of the sixteen stage by stage as well. When visits fail, name each node that did not finish and the stage it was stuck in, and do the same for the stage of a failed lone visit. The existing result lines and exit codes should stay.

Visit takes one time stamp before the door starts and another after it exits, and returns the difference. Everything between them collapses into a single double: the title, the key that leads to "to choose", the wait for "]edraw", the typed solution, the score and the way out. The final report can therefore say that sixteen nodes cost some seconds over a lone visit, but it cannot say where those seconds went. The benchmark exists to measure contention on the player file, so that is the first question its result raises.

The failure path has the same weakness. Every failing wait in Visit returns the same -1, and main turns the first -1 it meets into "a visit did not finish" and returns 1. Neither the node nor the wait that timed out survives. With waits of up to 60 seconds each, a failed run is expensive to repeat just to learn that much.

Visit already has natural boundaries, because it waits for a particular text before it goes on. I use five stages: title, up to "Press Any Key"; menu, up to "to choose"; board, up to "]edraw"; play, up to "You Score "; and ending, up to the door's exit. The ending stage includes the optional "Check For" question, because only some visits may meet it, and a stage that exists only sometimes would make the nodes hard to compare. I deliberately do not call any stage the look-up or the append. These waits show only what the caller sees, and which stage holds the file work still has to be checked in the door itself.

For the interface I keep the double return value with its -1 and pass a vector that receives the seconds of each stage as it is passed. The alternative is a result structure holding the total, the stages and a status. That would change every early return in Visit without telling main anything more. With the vector, the failure position comes for free: every return of -1 happens before the last stage is recorded, so the vector's size is the index of the stage that was not passed, and kStageNames at that index is its name. This requires the vector to be empty on entry, which the comment on Visit states and both call sites satisfy.

The stage times come from a small lambda, stage_done, which records the time since the previous mark and moves the mark forward. One clock reading ends a stage and begins the next, so no time falls between stages. The total is the last mark minus the start, so it still runs from just before DoorRun is constructed until WaitExit has succeeded, as it does today. The stages add up to it, apart from rounding to two decimals in the output. Reading the puzzle and working out PerfectKeys counts towards play, and it is already part of the visit's total now.

Take a lone visit whose stages last 0.40, 0.50, 0.30, 1.20 and 0.60 seconds; these are made-up values. The present code prints only the lone time of 3.00 s. The new code prints that same line, and then a menu row with 0.50 s for the lone visit beside the slowest menu time among the sixteen nodes. If one node needs 2.50 s there, the row ends with "(2.00 s over)", and the reader knows which stage to look at.

The slowest time of a stage is the maximum over all the nodes for that stage alone. The other choice is to break down only the node with the slowest total, but that could hide a node that waits long in the menu and still finishes ahead of another. The price is that the column can come from several nodes and add up to more than the slowest visit. A comment says so, and the heading in the output says that each stage is taken on its own.

For failures, suppose node 5 never sees "]edraw" and node 9 never sees "to choose". Today the loop stops at node 5 and prints "a visit did not finish" once. With the change, node 5 has two recorded stages and node 9 has one, so the output is "node 5 did not finish: stuck in the board stage" followed by "node 9 did not finish: stuck in the menu stage". The loop has to run through all the nodes before main returns 1, because a pattern across nodes says more than the first failure alone. All the threads are joined before that loop, so this costs no extra waiting.

A door that does not start at all returns -1 with no stage recorded, so it is reported as stuck in the title stage. That is slightly loose wording for a failed start, but it points to the right place, and a sixth name for this one case does not seem worth it. Stage times are indexed only for nodes that finished, so the maximum loop never reads past a short vector. In the table, the lone visit's vector is always complete, because main has already returned if that visit failed.

The threads stay independent. Each one writes its own element of times and its own inner vector of stages, and both outer vectors have their full size before the first thread starts. No lock is needed, and the measurement adds only a clock reading and a push_back per stage, which is negligible beside a visit.

The resolution has a limit worth knowing. The harness checks the screen about every 20 milliseconds while it waits, and SendUntil repeats its key every 0.4 seconds, which affects the menu and ending stages. Small differences in those rows therefore mean little, but a wait of a second or more behind other nodes stands out clearly. An "over" value can even be slightly negative, which is already possible for the whole visit.

The existing lines for the lone visit, the slowest visit and the lock refusals keep their text and order, and the stage rows stand between the slowest visit and the refusals. The file also calls std::max, so I include algorithm for it, and array for the new tables. This is a benchmark rather than a test, so the things to check by hand are that each lone column adds up to the lone time within rounding, and that a wait forced to fail in one stage names that stage and still ends with exit code 1.

@@ -1,11 +1,13 @@
 // Sixteen nodes at once on a player file of 30,000 callers, every one of the
 // sixteen a new caller (so each look-up ends in an append under the write
-// lock): the slowest visit against a lone visit on the same file, and the
-// lock requests refused by another node's lock (each one a retry), counted by
-// a preload library in every door.
+// lock): the slowest visit against a lone visit on the same file, as a whole
+// and stage by stage, and the lock requests refused by another node's lock
+// (each one a retry), counted by a preload library in every door.
 //
 //   build/bench/bench_nodes
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,21 +28,37 @@
 constexpr int kNodes = 16;
 constexpr int kCallers = 30000;
 
-// One visit, title to the end; its wall time in seconds, or -1.
-double Visit(const DoorDirectory& dir, int node, int day) {
+// The stages of a visit, in order. Each ends when the text that the visit
+// waits for next is on the caller's screen, the last one when the door ends.
+constexpr std::array<const char*, 5> kStageNames = {"title", "menu", "board", "play", "ending"};
+
+// One visit, title to the end; its wall time in seconds, or -1. `stages`
+// (empty on entry) gets the seconds of each stage passed, in the order of
+// kStageNames; after a -1 its size is the index of the stage not passed.
+double Visit(const DoorDirectory& dir, int node, int day, std::vector<double>& stages) {
   DoorRun::Options options;
   options.env = {{"LTNODE", std::to_string(node)},
                  {"LD_PRELOAD", std::string(LT_BENCH_DIR) + "/liblock_refusals.so"},
                  {"LT_BENCH_LOCK_REFUSALS", dir.File("refusals.txt")}};
   const auto start = std::chrono::steady_clock::now();
+  auto mark = start;
+  const auto stage_done = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    stages.push_back(std::chrono::duration<double>(now - mark).count());
+    mark = now;
+  };
   DoorRun run(dir.path(), options);
   if (!run.Started()) return -1;
   if (!run.WaitForText("Press Any Key", 23, 60)) return -1;
+  stage_done();
   if (!run.SendUntil(" ", [&] { return run.CallerShows("to choose"); }, 60)) return -1;
+  stage_done();
   run.Send("1");
   if (!run.WaitForText("]edraw", 19, 60)) return -1;
+  stage_done();
   run.Send(lt::e2e::PerfectKeys(dir.Puzzle(day)));
   if (!run.WaitForText("You Score ", 19, 60)) return -1;
+  stage_done();
   if (!run.SendUntil(" ", [&] { return run.CallerShows("[Y]es / [N]o", 19); }, 60)) return -1;
   if (run.CallerShows("Check For", 19)) {
     run.Send("n");
@@ -48,7 +66,8 @@
   }
   run.Send("n");
   if (!run.WaitExit(60)) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  stage_done();
+  return std::chrono::duration<double>(mark - start).count();
 }
 
 long Refusals(const DoorDirectory& dir) {
@@ -88,31 +107,52 @@
     dir.WriteDoorSys("NEW CALLER " + std::to_string(n), 45, "NODE" + std::to_string(n));
   }
 
-  const double lone = Visit(dir, kNodes + 1, day);
+  std::vector<double> lone_stages;
+  const double lone = Visit(dir, kNodes + 1, day, lone_stages);
   const long lone_refusals = Refusals(dir);
   if (lone < 0) {
-    std::fprintf(stderr, "the lone visit did not finish\n");
+    std::fprintf(stderr, "the lone visit did not finish: stuck in the %s stage\n",
+                 kStageNames[lone_stages.size()]);
     return 1;
   }
 
   std::vector<double> times(kNodes, -1);
+  std::vector<std::vector<double>> stages(kNodes);
   std::vector<std::thread> threads;
   for (int n = 1; n <= kNodes; ++n) {
-    threads.emplace_back([&, n] { times[static_cast<std::size_t>(n - 1)] = Visit(dir, n, day); });
+    threads.emplace_back([&, n] {
+      const std::size_t at = static_cast<std::size_t>(n - 1);
+      times[at] = Visit(dir, n, day, stages[at]);
+    });
   }
   for (std::thread& t : threads) t.join();
   double slowest = 0;
-  for (double t : times) {
-    if (t < 0) {
-      std::fprintf(stderr, "a visit did not finish\n");
-      return 1;
+  // Each stage's slowest is taken on its own: they may come from several
+  // nodes and add up to more than the slowest visit.
+  std::array<double, kStageNames.size()> slowest_stages{};
+  bool all_finished = true;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] < 0) {
+      std::fprintf(stderr, "node %zu did not finish: stuck in the %s stage\n", i + 1,
+                   kStageNames[stages[i].size()]);
+      all_finished = false;
+      continue;
     }
-    slowest = std::max(slowest, t);
+    slowest = std::max(slowest, times[i]);
+    for (std::size_t s = 0; s < kStageNames.size(); ++s) {
+      slowest_stages[s] = std::max(slowest_stages[s], stages[i][s]);
+    }
   }
+  if (!all_finished) return 1;
   std::printf("%d nodes at once, %d callers on file, every visit a new caller\n", kNodes, kCallers);
   std::printf("  lone visit                  %.2f s (%ld lock refusals)\n", lone, lone_refusals);
   std::printf("  slowest of %d at once       %.2f s (%.2f s over the lone visit)\n", kNodes, slowest,
               slowest - lone);
+  std::printf("  by stage, lone and slowest of %d (each stage on its own)\n", kNodes);
+  for (std::size_t s = 0; s < kStageNames.size(); ++s) {
+    std::printf("    %-26s%.2f s, %.2f s (%.2f s over)\n", kStageNames[s], lone_stages[s],
+                slowest_stages[s], slowest_stages[s] - lone_stages[s]);
+  }
   std::printf("  lock refusals (retries)     %ld\n", Refusals(dir));
   return 0;
 }
